The picture and bitmap tests probe shapes and samples at single points, so a shape that spills past its edge, or a pixel reader that answers with a neighbour's samples, can still pass. In the picture, everything below the text except the disc's square should be verified pixel by pixel. So should every pixel that the small bitmap's getPixel:atX:y: returns. A failure should say where it went wrong.

The picture test reads the PNG back and probes chosen pixels. For the tile, the probes at (91, 16), (80, 16) and (92, 5) expect blue, green and white. They prove that those three pixels are right and say nothing about the pixels beside them. The text check that follows, by its own comment, only looks for stray ink above the shapes. The bitmap test has the same weakness: it takes samples 0, 2 and 3 of the pixel at x 1, y 0 and generalises from that one read.

Suppose the tile is drawn one column too wide on its left, so that (79, 5) is blue. The three probes still give blue, green and white, and they pass. With the new check, (79, 5) lies outside every rectangle, so white is wanted, the pixel counts as misplaced, and the message starts with "the first at 79, 5". Similarly, a getPixel:atX:y: that ignores its x argument still gives 128 for samples 2 and 3 at x 1, y 0. The new loop asks for x 2, y 0 as well, where 0 is wanted, and fails there.

More single probes around each edge would narrow the gap without closing it, because somebody has to guess where a fault would show. The layout is simple enough to state as a rule for each pixel. The red block and the frame are rectangles at whole coordinates. The frame is black except for its 18 by 8 interior, since NSFrameRect is documented as drawing 1 unit wide just inside its rectangle. The tile is four 6 by 6 quarters, blue where x < 86 and y < 11 agree and green where they differ, which matches the existing probes. Comparing with a stored reference picture would need another file and would hide the intent.

The disc is the exception. Its edge is probably antialiased, so exact colours there would pin the rasteriser and not the placement. I skip its 10 by 10 square and check everything around it, so a disc that leaves its square is still caught. The scan stops at row 20, where the text check probably takes over. I count mismatches and report only the first position, because one shifted shape would otherwise produce a long run of failures. The existing probes stay, since they document the layout and give precise messages.

In the bitmap test, each read starts from an array filled with 9. A sample that the reader leaves unwritten therefore cannot pass as a zero, and the green sample, which the neighbouring expectations skip, is now covered. Only the first two pixels of the top row are painted, so the wanted values are 0, 0, 128, 128 there and four zeros for the other 46 pixels. The bitmap is small enough to check each sample separately, with its index and coordinates in the message.

@@ -78,6 +78,25 @@
     EXPECT_EQ(px(80, 16), kGreen);
     EXPECT_EQ(px(92, 5), kWhite);
 
+    // Every pixel below the text, the disc's antialiased square apart: each shape covers its own
+    // rectangle and nothing beside it.
+    auto within = [](int x, int y, int left, int bottom, int w, int h) {
+        return x >= left && x < left + w && y >= bottom && y < bottom + h;
+    };
+    int misplaced = 0;
+    std::string first;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x) {
+            if (within(x, y, 55, 5, 10, 10)) continue;
+            Pixel wanted = kWhite;
+            if (within(x, y, 5, 5, 20, 10)) wanted = kRed;
+            if (within(x, y, 30, 5, 20, 10) && !within(x, y, 31, 6, 18, 8)) wanted = kBlack;
+            if (within(x, y, 80, 5, 12, 12)) wanted = (x < 86) == (y < 11) ? kBlue : kGreen;
+            if (px(x, y) == wanted) continue;
+            if (misplaced++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(misplaced, 0) << "the first at " << first;
+
     // The text: ink only inside its measured box, and nowhere else above the shapes.
     NSRect textBox = NSMakeRect(5, 30, std::ceil(textSize.width), std::ceil(textSize.height));
     int inside = 0, outside = 0;
@@ -102,6 +121,17 @@
     EXPECT_EQ(samples[0], 0u);
     EXPECT_EQ(samples[2], 128u);  // premultiplied
     EXPECT_EQ(samples[3], 128u);
+    // The reader answers for the very pixel asked for, and writes all four samples: only the
+    // first two pixels of the top row are painted.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool painted = x < 2 && y == 0;
+            NSUInteger one[4] = {9, 9, 9, 9};
+            objc::send<void>(bitmap, "getPixel:atX:y:"_sel, one, NSInteger(x), NSInteger(y));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(one[i], painted && i >= 2 ? 128u : 0u)
+                    << "sample " << i << " at " << x << ", " << y;
+        }
     id color = objc::send<id>(bitmap, "colorAtX:y:"_sel, NSInteger(1), NSInteger(0));
     EXPECT_FLOAT_EQ(objc::send<CGFloat>(color, "blueComponent"_sel), 1);
     EXPECT_EQ(objc::send<id>(bitmap, "colorAtX:y:"_sel, NSInteger(8), NSInteger(0)), nullptr);
